The layout check misses road stretches that overlap in front of the finish when an earlier stretch already runs past it. A hollow section laid on top of a full-length road is accepted, and the two pieces are built inside one another. Such an overlap should be reported like any other, so the layout is refused. When both stretches start at the same z, the problem should name the later entry in the list. Overlaps beyond the finish stay accepted.

CheckRoad walks the stretches in order of their start and keeps in `reached` how far the road extends so far. Its loop condition is `reached < check.finish - Join`, so the walk ends as soon as one stretch covers the finish. The comment there says that this accepts gaps and overlaps beyond the finish. That holds for gaps, because nothing before a covered finish can be missing any more. It does not hold for overlaps: a stretch that comes later in the sorted order can still start well before the finish, and the loop never looks at it.

Take a road from 0 to 200, a section from 50 to 70 and the finish at 180. At present `reached` starts at 200, which is not below 179.99, so the loop body never runs and no overlap is recorded. With the new condition the walk goes on, because the section starts at 50, before 179.99. Since 50 is below 200 minus the slack, the section's entry gets "road stretches overlap from z 50 to 70". If the section starts at 190 instead, both `reached` and its start are past 179.99, so the walk stops and the layout is accepted as it is today.

The walk therefore has to stop when the finish is covered and the next stretch also starts at or beyond it. Both values only grow, so breaking out at that point skips nothing that matters. Testing the start alone would lose a report that exists now: with road from 0 to 100, the next stretch from 200 and the finish at 150, the gap from 100 to 200 is found only because `reached` is still short of the finish. Dropping the limit altogether would refuse overlaps beyond the finish, which are deliberately accepted. The comparisons with `Join` and both message texts stay as they are.

Equal starts need care too. RoadStretches sorts by `from` alone with std::sort, which leaves the order of equal elements unspecified. For a road from 0 to 200 and a section from 0 to 20, the present result depends on that order: with the section first, the overlap is reported at the road, and with the road first, nothing is reported. The new stop condition finds the overlap in either order, but the entry it names would still be arbitrary. A stable sort keeps the list order for equal starts, so the later entry is the one named.

The level loader calls Problems, so a level file with a hidden overlap of this sort will now be refused; the existing levels still have to be checked for that. Tests should pin down the section inside a road that passes the finish, the same section placed beyond the finish, the gap that spans the finish, and two stretches with equal starts in both list orders. A stretch that meets its neighbour within the slack close to the finish should still pass.

@@ -313,7 +313,10 @@
         // kind's check reports the length.
         if (stretch && p.length > 0.0f) road.push_back({p.z, p.z + p.length, i});
     }
-    std::sort(road.begin(), road.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    // Stable, so of two stretches that start together the later entry comes second and is the one
+    // CheckRoad names as overlapping.
+    std::stable_sort(road.begin(), road.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
     return road;
 }
 
@@ -386,21 +389,25 @@
                    fmt::format("the road starts at z {:g}, after the start line", road.front().from));
     }
     float reached = road.front().to;
-    // Stops once the finish is covered, so gaps and overlaps beyond it are accepted. Road that
-    // ends short of the finish is caught by the finish rule instead.
-    for (size_t i = 1; i < road.size() && reached < check.finish - Join; ++i) {
-        if (road[i].from > reached + Join) {
-            check.Fail(at(road[i]),
-                       fmt::format("the road has a gap from z {:g} to {:g}", reached, road[i].from));
-        } else if (road[i].from < reached - Join) {
+    const float end = check.finish - Join;
+    for (size_t i = 1; i < road.size(); ++i) {
+        const Stretch& next = road[i];
+        // Stops once the finish is covered and the next stretch starts at or beyond it, so gaps and
+        // overlaps out there are accepted. A covered finish alone is not enough: with road from 0
+        // to 200 and the finish at 180, a section from 50 to 70 still overlaps on the way there.
+        // Road that ends short of the finish is caught by the finish rule instead.
+        if (reached >= end && next.from >= end) break;
+        if (next.from > reached + Join) {
+            check.Fail(at(next), fmt::format("the road has a gap from z {:g} to {:g}", reached, next.from));
+        } else if (next.from < reached - Join) {
             // Names just the shared part: after a road to 10, a stretch from 8 to 15 overlaps from
             // 8 to 10, and one from 8 to 9 overlaps from 8 to 9.
-            check.Fail(at(road[i]), fmt::format("road stretches overlap from z {:g} to {:g}", road[i].from,
-                                                std::min(reached, road[i].to)));
+            check.Fail(at(next), fmt::format("road stretches overlap from z {:g} to {:g}", next.from,
+                                             std::min(reached, next.to)));
         }
         // Takes the maximum because a stretch can lie inside an earlier one: with 0 to 10, 2 to 4
         // and 10 to 20, falling back to 4 would report a false gap up to 10.
-        reached = std::max(reached, road[i].to);
+        reached = std::max(reached, next.to);
     }
 }
 
